The random play test relies on one board check, but nothing tests that check, and it misses a fault it claims to cover. The file promises that every frog in view has its own visible picture. Yet two frogs that resolve to the same picture pass as long as a stray picture keeps the total right. Please make the check catch that, and prove on small hand-laid boards that it reports each kind of fault it knows. The long sessions should also show that the board was in view at least once, so that the picture rules cannot pass unused.

BoardFault is the oracle of the random sessions: after every step its result must be an empty string. The sessions are therefore only as good as that function. If one of its conditions is wrong, or never reached, thousands of steps pass and prove less than they seem to. I want to close one real hole in it and then pin down its behaviour directly.

The hole is in the picture part. While the board is in view, the present code counts the visible pictures. It then asks board::FindPicture for the picture of each record and requires that picture to exist and be visible. Finally it compares the visible count with M, the number of live frogs. The comment at the top of the file promises more, namely that every frog has its own visible picture. Nothing in the loop remembers which pictures have already been claimed.

FindPicture finds a picture by position: it returns the first picture of a frog still on the board whose Left and Top equal those of the record. Two records with the same position therefore get the same picture number. If the picture that one of them should have is still visible somewhere else, the total is right and the fault goes unnoticed. On screen the player would see a frog drawn where no record stands.

A concrete case has three frogs on cells 30, 31 and 52, with pictures 1, 2 and 3 all visible. At 38 pixels per cell and 21 columns, the first record lies at 304, 38 and the second at 342, 38. Now suppose the second record wrongly carries 304, 38 while its CellNumber stays 31. Under the present lines records 1 and 2 both find picture 1, which is visible, and record 3 finds picture 3. The visible count is 3 and M is 3, so the result is the empty string.

With the new lines, the loop keeps a vector with one entry per picture that holds the record which claimed it. Record 1 claims picture 1. Record 2 then finds that entry already set to 1, and the result is "frogs 1 and 2 share a picture". Once every record has a visible picture of its own and the number of visible pictures equals M, the visible pictures are exactly those of the live frogs. The count check and the ownership check complete each other, so I keep both.

I considered comparing the positions of the records pairwise instead. That would catch the same case, but it would restate the matching rule of FindPicture inside the test, and the two could drift apart. Another option is to compare each record with the Left and Top of its cell. That assumes a record is placed exactly at the corner of its cell, which I would have to check first. Claiming picture numbers needs neither assumption and says directly what the file's comment says.

The stricter rule should hold for the program as it stands. The earlier part of BoardFault already insists that each record's cell names that record, so two live frogs can never share a cell. Frogs on different cells have different positions unless a position has gone wrong, and that is precisely the fault I want reported. The rule also stays inside the branch for a board in view, so it demands nothing of a covered board, whose pictures may be hidden.

The second weakness is that the condition for a board in view is a local boolean inside BoardFault. If it were accidentally false all the time, the whole picture part would be skipped and the sessions would still be green. I move that condition into a small function, BoardInView, with the same six flags. The check and the session loop can then ask the same question.

The session loop counts the steps after which BoardInView holds, and the test expects that count to be above zero. I choose zero as the bound deliberately. The test already requires more than 400 jumps, and a jump that does not end a level normally leaves the board in view, so the real number is probably far higher. I have no basis for a precise figure, though, and a guessed threshold would only make the test brittle. Above zero is enough to expose a condition that can never be true. The count only reads flags and draws nothing from the dice, so the sequence of actions for each seed stays as it is.

For the direct tests I want boards where exactly one thing is wrong. Playing a real game and then damaging it would tie these tests to the level layout. TestGame has a Bare form that skips OpenWindow, and that suits this purpose. The fixture replaces Grid, Rect and Frog with fresh vectors, clears the selection and every cover, and lays three frogs by hand. No handler of the game runs on the damaged state, so a planted fault cannot set off anything else.

Each kind of fault gets a case with the exact text it must produce, because a failing session is understood through that text. A record on cell 0 or on kCells + 1, which is 295, is off the board, so both sides of the range are tested. Tagging cell 31 with record 1 must give "cell of record 2 names another". An empty cell 100 tagged with -1, 1 or 4 covers all three parts of the condition on stale cell tags. The selections -1 and 4 lie just outside the live range when there are three frogs, while 3 must still pass.

The picture cases are a hidden picture, one moved by a pixel and one marked Removed. All three must report frog 2, the first through the Visible flag and the other two because FindPicture then returns 0. The shared picture gets the example above. For a surplus picture, I append a visible copy of picture 3 marked Removed. FindPicture still returns the genuine picture 3, so every frog has its own picture, and only the count of 4 against 3 gives the fault away.

The covers deserve a case of their own, since a missing or surplus flag in the condition would be hard to notice. With picture 2 hidden, raising any one of the six covers must silence the picture fault, and lowering it must bring the fault back. I keep pointers to the six flags in one place in the fixture, so the set-up and this case use the same list. A further case keeps the start screen up and selects frog 4, because the rules for records, cells and the selection apply whatever is on top of the board.

A little housekeeping follows. BoardFault declares an ostringstream named out that the function has no need of, since its messages are built with std::to_string. I remove it, and the header for string streams gives way to the one for std::string. The fixture also needs the array header. The existing messages keep their wording and the existing expectations keep their limits, so the sessions check everything they check today. The comment at the top of the file gains a sentence about the planted faults, so a reader knows where the oracle itself is tested.

@@ -4,12 +4,15 @@
 // folder). After every step the board must keep its invariants: records and
 // cells point at each other, the selection is a live frog, and while the
 // board is in view every frog has its own visible picture. No step may throw.
+// The check of these invariants is itself tested first, on a small board laid
+// by hand with one fault planted in it at a time.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/board/board.h"
@@ -24,10 +27,16 @@
 
 using testing::TestGame;
 
+// Nothing covers the board: the player sees the frogs.
+bool BoardInView(const Session& f) {
+    return !f.intro.Visible && !f.msg.RoundOverLabel.Visible && !f.msg.PanelTitle.Visible &&
+           !f.high.HighLabel.Visible && !f.msg.PausedLabel.Visible && !f.msg.NameInput.Visible;
+}
+
+// The first broken invariant of the board in words; empty when all hold.
 std::string BoardFault(const Session& f) {
     const Board& b = f.board;
     const int M = board::FrogsLeft(b);
-    std::ostringstream out;
     for (int r = 1; r <= M; ++r) {
         const int cell = b.Rect[static_cast<std::size_t>(r)].CellNumber;
         if (cell < 1 || cell > kCells) return "record " + std::to_string(r) + " off the board";
@@ -41,19 +50,135 @@
     }
     if (b.SelectedFrog < 0 || b.SelectedFrog > M) return "selection is not a live frog";
 
-    const bool boardInView = !f.intro.Visible && !f.msg.RoundOverLabel.Visible && !f.msg.PanelTitle.Visible &&
-                             !f.high.HighLabel.Visible && !f.msg.PausedLabel.Visible && !f.msg.NameInput.Visible;
-    if (boardInView) {
+    if (BoardInView(f)) {
         int visible = 0;
         for (std::size_t i = 1; i < b.Frog.size(); ++i) visible += b.Frog[i].Visible ? 1 : 0;
+        std::vector<int> frogOfPicture(b.Frog.size(), 0);  // 0: not claimed yet
         for (int r = 1; r <= M; ++r) {
             const int p = board::FindPicture(b, r);
             if (p == 0 || !b.Frog[static_cast<std::size_t>(p)].Visible)
                 return "frog " + std::to_string(r) + " in view has no visible picture";
+            int& owner = frogOfPicture[static_cast<std::size_t>(p)];
+            if (owner != 0) return "frogs " + std::to_string(owner) + " and " + std::to_string(r) + " share a picture";
+            owner = r;
         }
         if (visible != M) return std::to_string(visible) + " pictures shown for " + std::to_string(M) + " frogs";
     }
     return {};
+}
+
+// A sound board in view with frogs 1, 2 and 3 on the cells 30, 31 and 52.
+// No handler of the game runs on it; each test plants its own fault.
+class BoardFaultTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (bool* cover : Covers()) *cover = false;
+        b.Grid.assign(static_cast<std::size_t>(kCells) + 1, Cell{});
+        b.Rect.assign(1, FrogRecord{});
+        b.Frog.assign(1, FrogPicture{});
+        b.SelectedFrog = 0;
+        for (const int cell : {30, 31, 52}) PlaceFrog(cell);
+    }
+
+    // Everything that hides the board from the player.
+    std::array<bool*, 6> Covers() {
+        return {&f.intro.Visible,        &f.msg.RoundOverLabel.Visible, &f.msg.PanelTitle.Visible,
+                &f.high.HighLabel.Visible, &f.msg.PausedLabel.Visible,    &f.msg.NameInput.Visible};
+    }
+
+    void PlaceFrog(int cell) {
+        FrogRecord record;
+        record.Left = 38.0f * static_cast<float>((cell - 1) % kColumns);
+        record.Top = 38.0f * static_cast<float>((cell - 1) / kColumns);
+        record.CellNumber = cell;
+        FrogPicture picture;
+        picture.Left = record.Left;
+        picture.Top = record.Top;
+        picture.CellNumber = cell;
+        picture.Visible = true;
+        b.Grid[static_cast<std::size_t>(cell)].RecordNumber = static_cast<int>(b.Rect.size());
+        b.Rect.push_back(record);
+        b.Frog.push_back(picture);
+    }
+
+    TestGame game{TestGame::Bare{}};
+    Session& f = game.session();
+    Board& b = f.board;
+};
+
+TEST_F(BoardFaultTest, PassesASoundBoard) {
+    EXPECT_EQ(BoardFault(f), "");
+    b.SelectedFrog = 3;
+    EXPECT_EQ(BoardFault(f), "");
+}
+
+TEST_F(BoardFaultTest, NamesARecordOffTheBoard) {
+    for (const int cell : {0, kCells + 1}) {
+        b.Rect[2].CellNumber = cell;
+        EXPECT_EQ(BoardFault(f), "record 2 off the board") << "cell " << cell;
+    }
+}
+
+TEST_F(BoardFaultTest, NamesARecordWhoseCellNamesAnother) {
+    b.Grid[31].RecordNumber = 1;
+    EXPECT_EQ(BoardFault(f), "cell of record 2 names another");
+}
+
+TEST_F(BoardFaultTest, NamesAStaleCellTag) {
+    for (const int tag : {-1, 1, 4}) {
+        b.Grid[100].RecordNumber = tag;
+        EXPECT_EQ(BoardFault(f), "cell 100 names a record that is elsewhere") << "tag " << tag;
+    }
+}
+
+TEST_F(BoardFaultTest, NamesASelectionThatIsNoFrog) {
+    for (const int selected : {-1, 4}) {
+        b.SelectedFrog = selected;
+        EXPECT_EQ(BoardFault(f), "selection is not a live frog") << "selected " << selected;
+    }
+}
+
+TEST_F(BoardFaultTest, NamesAFrogWithoutAVisiblePicture) {
+    const std::string fault = "frog 2 in view has no visible picture";
+    const FrogPicture sound = b.Frog[2];
+    b.Frog[2].Visible = false;
+    EXPECT_EQ(BoardFault(f), fault) << "hidden";
+    b.Frog[2] = sound;
+    b.Frog[2].Left += 1;
+    EXPECT_EQ(BoardFault(f), fault) << "moved";
+    b.Frog[2] = sound;
+    b.Frog[2].Removed = true;
+    EXPECT_EQ(BoardFault(f), fault) << "removed";
+}
+
+TEST_F(BoardFaultTest, NamesTwoFrogsOnOnePicture) {
+    // Picture 2 stays visible, so the number of pictures is still right.
+    b.Rect[2].Left = b.Rect[1].Left;
+    b.Rect[2].Top = b.Rect[1].Top;
+    EXPECT_EQ(BoardFault(f), "frogs 1 and 2 share a picture");
+}
+
+TEST_F(BoardFaultTest, NamesAPictureLeftOverFromARemovedFrog) {
+    FrogPicture stray = b.Frog[3];
+    stray.Removed = true;
+    b.Frog.push_back(stray);
+    EXPECT_EQ(BoardFault(f), "4 pictures shown for 3 frogs");
+}
+
+TEST_F(BoardFaultTest, LooksAtPicturesOnlyWhileNothingCoversTheBoard) {
+    b.Frog[2].Visible = false;
+    for (bool* cover : Covers()) {
+        *cover = true;
+        EXPECT_EQ(BoardFault(f), "");
+        *cover = false;
+        EXPECT_EQ(BoardFault(f), "frog 2 in view has no visible picture");
+    }
+}
+
+TEST_F(BoardFaultTest, ChecksTheSelectionUnderACoverToo) {
+    f.intro.Visible = true;
+    b.SelectedFrog = 4;
+    EXPECT_EQ(BoardFault(f), "selection is not a live frog");
 }
 
 class Player {
@@ -236,7 +361,7 @@
 };
 
 TEST(RandomPlay, LongSessionsKeepTheBoardConsistentAcrossRestarts) {
-    int solved = 0, jumps = 0;
+    int solved = 0, jumps = 0, inView = 0;
     // Three seeds of 1200 steps with a restart every 400 find every board
     // fault planted so far (record compaction, cell tags after a load or a
     // restart, pictures after the table) in each seed, mostly within a few
@@ -256,6 +381,7 @@
             }
             const std::string fault = BoardFault(game->session());
             ASSERT_TRUE(fault.empty()) << "seed " << seed << " step " << step << " after " << action << ": " << fault;
+            if (BoardInView(game->session())) ++inView;
             if (step % 400 == 399) {
                 // Close with Yes and start the program again on the same files.
                 game->platform.answerYes = true;
@@ -272,6 +398,8 @@
     // The sessions really played: levels were solved and many jumps made.
     EXPECT_GT(solved, 20);
     EXPECT_GT(jumps, 400);
+    // The picture rules apply only to a board in view; they were put to use.
+    EXPECT_GT(inView, 0);
 }
 
 }  // namespace
